On POSIX systems, let a developer run the tests' zav children under a command of their choice, such as `nice -n 19` or `taskset -c 0`, without rebuilding anything. Today a child is always started directly, so trying the child tests under a different priority, processor set or resource limit means changing code.

The command comes from the environment variable `ZAV_TEST_WRAPPER`, as words separated by white space and looked up in `PATH`. The inherited variable should not reach zav. A wrapper or a zav executable that cannot be started should still raise `std::runtime_error`. With the variable unset or blank, children start as they do now.

The `Child` constructor picks one of two built executables from `plan.program`, makes it the first entry of `argv_strings`, appends `plan.args` and passes the result to `posix_spawn`. Nothing can be put in front of the executable. Tests that kill zav at a chosen moment or start several children at once depend on scheduling, so running them at low priority or on a single processor is a useful way to look for races. Today that means changing this constructor or wrapping the whole test process, which also slows the tests themselves.

I want the choice to belong to a test run and not to a single test. A field in `ChildPlan` would need a change to the shared header, and each test would have to fill it in. An environment variable suits the purpose better: the developer sets `ZAV_TEST_WRAPPER` once, and every `Child` constructed in that test process picks it up. The code already reads `environ` to build the child's environment, so consulting the parent's environment at this point is nothing new.

The value is split at white space with an `std::istringstream`. An unset variable gives no words, and neither does an empty or blank one, so all three mean that there is no wrapper. I deliberately give quotes no meaning. Running the value through a shell would support them, but it would put another program between the test and zav, and the shell might fork. A developer who needs an argument with a space in it can write a small script that ends in `exec` and name that script.

The process id is the real constraint. The constructor stores the pid from the spawn call in `process_`, and a child's `kill()` is documented to end zav at once. That holds under a wrapper only if the wrapper execs zav in its own process, as `nice`, `env` and `taskset` do. A tool that forks and supervises zav would take the SIGKILL itself and could leave zav running. I see no cheap and reliable way to detect this from the parent, so the comment beside the variable states it as a requirement.

Take a plan whose `args` hold the single word `hook-check`, with `ZAV_TEST_WRAPPER` set to `nice -n 19`. At present the variable has no effect on the start: the argument vector is the zav path and `hook-check`, and `posix_spawn` starts that path. With the new code the vector is `nice`, `-n`, `19`, the zav path and `hook-check`, and `nice` is what gets started. It lowers the priority and execs zav, which receives the same `hook-check` argument under the same pid.

The wrapper is looked up with `posix_spawnp`, because a developer types `nice` and not its full path. I do not want to use `posix_spawnp` for the direct case as well. It treats a name without a slash differently from `posix_spawn`, and although the built paths probably do contain slashes, a run without a wrapper has no reason to depend on that. So the constructor chooses between the two calls, and the direct call keeps the arguments it has now.

File actions and attributes go to whichever call is made. The wrapper therefore begins with its standard streams already redirected, and exec carries them on to zav. One consequence is that whatever the wrapper itself prints to standard error lands in `plan.errors`, where a test may compare it with zav's own messages. Quiet commands such as `nice` cause no trouble, and a chatty tool should be told to log to a file of its own.

A missing zav executable needs separate care. Started directly, it makes `posix_spawn` return an error such as `ENOENT`, and the constructor throws. Under `nice` the spawn itself succeeds, and then `nice` exits with 127 because it cannot find the program. A test would read that 127 as zav's exit code. With a wrapper in use, I therefore call `access` with `X_OK` on the zav path first and throw through `fail` when it is refused, so that the header's promise of `std::runtime_error` still holds for this case.

That check has to come early. `pipe_fds` is declared near the top of the constructor, and the parent's copy of the writing end is closed only after the spawn call, so throwing between the two could leave a descriptor open in the test process. I build the argument strings before the file actions, where there is nothing to release. `argv_strings` is complete before `pointers` takes addresses into it and is not changed afterwards, which that function probably relies on.

The environment needs one adjustment. `environment` copies each inherited entry that `env` does not name, so `ZAV_TEST_WRAPPER=nice -n 19` would travel on to zav. zav probably ignores it, but a wrapped run is easiest to trust when zav sees the same variables as in an unwrapped one. The filter now leaves out that name too. An entry that a plan sets explicitly in `env` is still passed, because those entries are appended by a separate loop.

Failure texts matter because a mistyped wrapper breaks every child test at once. With the value `nicee -n 19`, `posix_spawnp` typically gives `ENOENT`, and the message starts with `posix_spawnp nicee (from ZAV_TEST_WRAPPER)`, which points at the setting and not at zav. Without a wrapper the text remains `posix_spawn ` followed by the program path. Both functions return their error number instead of setting `errno`, so the existing check on `error` serves both, and only its comment needs to mention the second one.

A test should first pin down that an unset and a blank variable both start zav directly. With `env` as the wrapper, a child should give the same exit code and output as a direct one, and `kill()` followed by `wait()` should still report 137. A wrapper name that does not exist should make the constructor throw. Such a test must set the variable in its own process and restore it afterwards, and other threads should not be starting children meanwhile.

@@ -3,14 +3,17 @@
  * into file actions, attributes, arguments and environment, and keeps only the pid. From there
  * wait() and ended() both reap the child with waitpid and store its exit code, after which waited_
  * bars further use of the pid. The remaining functions tell the tests what this system offers.
+ * With ZAV_TEST_WRAPPER set, posix_spawnp starts the command in it instead, which then execs zav.
  */
 #include "support/child.hpp"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -27,7 +30,31 @@
     throw std::runtime_error(what + ": " + std::strerror(error));
 }
 
-// The inherited environment with `env` set over it.
+// Names the variable that holds a command to put in front of zav, so that a whole test run can
+// place its children under a tool. With ZAV_TEST_WRAPPER="nice -n 19" a child is started as
+// nice -n 19 <zav> <args>. The command must exec zav in its own process, as nice, env and taskset
+// do: the pid that is killed and waited for is the command's, so one that forks could leave zav
+// running after kill().
+constexpr const char* wrapper_variable = "ZAV_TEST_WRAPPER";
+
+// The words of the wrapper command, or none when the variable is unset or blank. They are split at
+// white space alone; quotes have no meaning.
+std::vector<std::string> wrapper_words() {
+    std::vector<std::string> words;
+    const char* value = std::getenv(wrapper_variable);
+    if (value == nullptr) {
+        return words;
+    }
+    std::istringstream text(value);
+    std::string word;
+    while (text >> word) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// The inherited environment with `env` set over it. The inherited wrapper variable is left out, so
+// that zav sees the same environment with a wrapper as without one.
 std::vector<std::string> environment(const Env& env) {
     // Inherited entries that `env` names are left out rather than followed by a second one, since
     // which of two equal names a program sees is not defined. With HOME=/a inherited and HOME=/b
@@ -36,7 +63,7 @@
     for (char** entry = environ; *entry != nullptr; ++entry) {
         const std::string text(*entry);
         const std::string name = text.substr(0, text.find('='));
-        if (env.find(name) == env.end()) {
+        if (name != wrapper_variable && env.find(name) == env.end()) {
             entries.push_back(text);
         }
     }
@@ -106,6 +133,19 @@
 } // namespace
 
 Child::Child(const ChildPlan& plan) : process_(-1) {
+    const char* program =
+        plan.program == Program::seamed ? ZAV_SEAMED_EXECUTABLE : ZAV_TEST_EXECUTABLE;
+    std::vector<std::string> argv_strings = wrapper_words();
+    const bool wrapped = !argv_strings.empty();
+    // A wrapper that cannot exec zav exits with a code of its own, such as 127 from nice, which a
+    // test would take for zav's. The check comes first, while no pipe is open that a throw would
+    // leave behind.
+    if (wrapped && ::access(program, X_OK) != 0) {
+        fail(std::string("access ") + program, errno);
+    }
+    argv_strings.emplace_back(program);
+    argv_strings.insert(argv_strings.end(), plan.args.begin(), plan.args.end());
+
     Actions actions;
     posix_spawn_file_actions_addopen(actions.get(), 0, plan.input.c_str(), O_RDONLY, 0);
     int pipe_fds[2] = {-1, -1};
@@ -130,24 +170,31 @@
     posix_spawn_file_actions_addopen(actions.get(), 2, plan.errors.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
 
-    const char* program =
-        plan.program == Program::seamed ? ZAV_SEAMED_EXECUTABLE : ZAV_TEST_EXECUTABLE;
-    std::vector<std::string> argv_strings{program};
-    argv_strings.insert(argv_strings.end(), plan.args.begin(), plan.args.end());
     std::vector<std::string> env_strings = environment(plan.env);
     std::vector<char*> argv = pointers(argv_strings);
     std::vector<char*> envp = pointers(env_strings);
     const Attributes attributes;
     pid_t pid = -1;
-    const int error =
-        ::posix_spawn(&pid, program, actions.get(), attributes.get(), argv.data(), envp.data());
+    // A wrapper is looked up in PATH, as on a command line; zav itself is started by its path.
+    int error = 0;
+    if (wrapped) {
+        error = ::posix_spawnp(&pid, argv.front(), actions.get(), attributes.get(), argv.data(),
+                               envp.data());
+    } else {
+        error =
+            ::posix_spawn(&pid, program, actions.get(), attributes.get(), argv.data(), envp.data());
+    }
     // The parent's copy of the writing end is closed before the error check, so that it goes on
     // success and failure alike.
     if (pipe_fds[1] >= 0) {
         ::close(pipe_fds[1]);
     }
-    // posix_spawn returns its error number instead of setting errno.
+    // posix_spawn and posix_spawnp return their error number instead of setting errno.
     if (error != 0) {
+        if (wrapped) {
+            fail("posix_spawnp " + argv_strings.front() + " (from " + wrapper_variable + ")",
+                 error);
+        }
         fail(std::string("posix_spawn ") + program, error);
     }
     process_ = pid;
